The log has nine tables, but the export tests only ever use a few of them. The failed-query case drops one table for CSV and another for GPX, the empty CSV case uses table 4, and the full GPX example uses table 1. A wrong table name, or an export that reads the neighbouring table, could go unnoticed for the rest.

Please make those three cases run for every table. Also check, in both formats, that an export holds the rows of the table asked for and no other, and that the default file name carries that table's name.

The export calls take a table number, and `DataSource` declares `TableCount` as 9. The cases I am about to touch settle on single numbers. `csvOfAnEmptyTableIsTheHeaderAloneAndIsOpened` calls `exportCsv(4, target)`, `gpxExampleFile` inserts into table 1 and exports table 1, and `failedQueryTouchesNoFile` has two rows: CSV with table 4 and GPX with table 1. Everything these cases establish is therefore established for one table per format.

That matters because the number selects something by position. `DataSource` keeps a list of table names, and the export probably turns the number into a name through it. A misspelled or swapped entry would probably not disturb the cases for tables 1 and 4, yet a user exporting another span would get the wrong data under a plausible name.

There is a second weakness. In `gpxExampleFile` only one table holds a row, and in the empty CSV case none does. If an export of table 4 read another table by mistake, the present empty case would still see the header alone, because that other table is empty too. To tell tables apart, each one needs content of its own.

So I put one row into every table with a longitude half a degree east of the table's number, all at latitude 47.5. Table 2 gets longitude 2.5. In CSV its position must read `47.50000,2.50000`, and in GPX its point must be `<trkpt lat="47.5000000000" lon="2.5000000000">`. Halves are exact in binary, so rounding plays no part. If the export took table 1 instead, the CSV would show `1.50000`, and the comparison would fail with a value that names the culprit.

I considered marking the tables by time instead. That would work, but the CSV date depends on the zone setting and is written quite differently from the GPX time, so the expected strings would be longer and tied to things these cases are not about. The position is written with a fixed number of decimals in both formats, and only the longitude's integer part changes from table to table.

The comparison is against a list with exactly one element, not a search for the expected text. That way an export which mixes in a row from another table fails as well. For CSV I skip the header and take the second and third fields; for GPX I take the `<trkpt ` lines. A missing file should give no such rows, so it fails too.

With that in place, `exportFile` gets a case for each table in each format, eighteen rows in all. It hands over a `file://` target and looks at which row arrives. I leave out the log line that `exportFile` writes, because the question here is which table is read, and the wording of that line is a separate matter.

Default names get the same treatment. The case before the insertion point checks `export_BARO6H.csv`, which is one table in one format. The new one calls `exportCsv` or `exportGpx` without a name, expects a single `export_` file named after the table with the right extension, checks its row, and checks that the one URL handed to the viewer ends in that file name. For table 1 in GPX, that is `export_BARO3H.gpx`.

The expected names come from `ReaderFixture::tableName`. Spelling out nine names in the test is the alternative, but it would be a further copy of a list the fixture already offers. Relying on the fixture alone would be weak if it disagreed with the log, so a short test compares it with `getTableNames()` entry by entry and checks the count. It also spells out `BARO3H`, `BARO6H` and `BARO1D` for tables 1, 2 and 4. This keeps the literal names that the failed-query rows and the GPX example hold today.

The failed-query case needs care. After the failure it proves that the lock was released by inserting into table 0 and asking `calcInfo` about chart 0. Once table 0 is itself among the dropped ones, that insert has nowhere to go. I therefore do this last step in table 1 when table 0 was dropped, and in table 0 otherwise. For tables 1 and 4 the step stays as it is now.

Concretely, with table 5 in GPX the case drops that table, calls `exportGpx(5)` and expects one message that starts with `db query error in Csv ` and ends with the SELECT on that table's name. Today that combination is not run at all. The odd wording for GPX is existing behaviour that the present row already pins down, so I keep the expectation and its comment instead of treating it as a fault.

For the empty CSV case I fill all tables except the one exported. Today's table 4 run passes with every other table probably empty as well; now the header alone means something, since eight neighbouring rows are there to leak in. This relies on a fresh fixture starting with empty tables, which the present comment states for table 4 and which probably holds for the others, because nothing in the case starts the sampling.

`gpxExampleFile` changes only in where the row goes and in the `<name>` line, which now takes the name of the table under test. The expected root element, point, elevation and time stay in full, so each of the nine runs checks as much as the single run does now. I see no reason for the output to vary with the table beyond that name.

None of this needs a change in the program, and the checks describe what it should already do. The cost is more fixtures: eighteen for each case that covers both formats and nine for each single-format case, each with at most a handful of rows. I name the data rows by format and number, such as "GPX of table 5", so a failure says at once which table is affected.

@@ -165,6 +165,55 @@
     return lines(exportExample(fx, QStringLiteral("example.csv")));
 }
 
+// A column "table" and one row for each table of the log.
+void addEveryTable()
+{
+    QTest::addColumn<int>("table");
+    for (int table = 0; table < DataSource::TableCount; ++table)
+        QTest::addRow("table %d", table) << table;
+}
+
+// Columns "gpx" and "table", and one row for each table of the log in each format.
+void addEveryTableInBothFormats()
+{
+    Columns::add<bool, int>("gpx", "table");
+    for (bool gpx : {false, true}) {
+        for (int table = 0; table < DataSource::TableCount; ++table)
+            QTest::addRow("%s of table %d", gpx ? "GPX" : "CSV", table) << gpx << table;
+    }
+}
+
+// One row in every table but `except`; its longitude, half a degree east of the table's number,
+// tells which table a line of an export came from.
+void markEveryTable(ReaderFixture& fx, int except = -1)
+{
+    for (int table = 0; table < DataSource::TableCount; ++table) {
+        if (table != except)
+            fx.insert(table, exampleAt(ReaderFixture::ExampleTime, table + 0.5, 47.5));
+    }
+}
+
+// The position of the row markEveryTable puts in `table`, as the format writes it.
+QString markedRow(int table, bool gpx)
+{
+    return (gpx ? QStringLiteral("<trkpt lat=\"47.5000000000\" lon=\"%1.5000000000\">")
+                : QStringLiteral("47.50000,%1.50000"))
+            .arg(table);
+}
+
+// The positions of all rows in an export, to compare with markedRow.
+QStringList markedRows(const QString& path, bool gpx)
+{
+    const QStringList text = lines(path);
+    if (gpx)
+        return text.filter(QStringLiteral("<trkpt "));
+    QStringList rows;
+    // Latitude and longitude are the second and third fields, below the header.
+    for (const QString& line : text.mid(1))
+        rows.append(line.section(QLatin1Char(','), 1, 2));
+    return rows;
+}
+
 } // namespace
 
 // The export entry, the CSV writer and the GPX writer.
@@ -185,6 +234,20 @@
         tzset();
         // The validity test below runs xmllint as a separate program.
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty(), "xmllint is needed");
+    }
+
+    // The tests that run over every table take the expected names from the fixture.
+    void fixtureNamesTheTablesAsTheLogDoes()
+    {
+        ReaderFixture fx;
+        const QStringList names = fx.log().getTableNames();
+        QCOMPARE(int(names.size()), int(DataSource::TableCount));
+        for (int table = 0; table < DataSource::TableCount; ++table)
+            QCOMPARE(ReaderFixture::tableName(table), names.at(table));
+        // Three names written out, so that these do not rest on the two lists agreeing.
+        QCOMPARE(names.at(1), QStringLiteral("BARO3H"));
+        QCOMPARE(names.at(2), QStringLiteral("BARO6H"));
+        QCOMPARE(names.at(4), QStringLiteral("BARO1D"));
     }
 
     // ---- Dispatch -------------------------------------------------------------------
@@ -235,6 +298,23 @@
         QCOMPARE(lines(target).value(0), GpxRoot);
         // Four slashes: "file:///" before an absolute path.
         QCOMPARE(fx.viewer.urls.value(0).toString(), QStringLiteral("file:///") + target);
+    }
+
+    void exportFileWritesTheTableItIsGiven_data()
+    {
+        addEveryTableInBothFormats();
+    }
+
+    void exportFileWritesTheTableItIsGiven()
+    {
+        QFETCH(bool, gpx);
+        QFETCH(int, table);
+        ReaderFixture fx;
+        markEveryTable(fx);
+        const QString target = fx.path(gpx ? QStringLiteral("one.gpx") : QStringLiteral("one.csv"));
+        fx.log().exportFile(table, QStringLiteral("file://") + target);
+        // The row of this table, and none of the other tables' rows.
+        QCOMPARE(markedRows(target, gpx), QStringList{markedRow(table, gpx)});
     }
 
     void nameDecidesTheFormat_data()
@@ -304,12 +384,19 @@
                  QStringLiteral("14:03:22 (UTC) Nov 05  2026,47.60620,-122.33210,1012.8,1014.0,0.5,10.00,245,6.4"));
     }
 
+    void csvOfAnEmptyTableIsTheHeaderAloneAndIsOpened_data()
+    {
+        addEveryTable();
+    }
+
     void csvOfAnEmptyTableIsTheHeaderAloneAndIsOpened()
     {
+        QFETCH(int, table);
         ReaderFixture fx;
         const QString target = fx.path(QStringLiteral("empty.csv"));
-        // Table 4 is BARO1D, empty in a fresh fixture.
-        fx.log().exportCsv(4, target);
+        // The table is empty in a fresh fixture; the others hold a row each, which must not show.
+        markEveryTable(fx, table);
+        fx.log().exportCsv(table, target);
         QCOMPARE(readAll(target), (EnglishHeader + QLatin1Char('\n')).toLatin1());
         QCOMPARE(fx.viewer.urls.size(), 1);
         // An export with no rows is still handed to the viewer.
@@ -452,6 +539,31 @@
                  QFileInfo(fx.path(QStringLiteral("export_BARO6H.csv"))).canonicalFilePath());
     }
 
+    void defaultNameCarriesTheTablesName_data()
+    {
+        addEveryTableInBothFormats();
+    }
+
+    void defaultNameCarriesTheTablesName()
+    {
+        QFETCH(bool, gpx);
+        QFETCH(int, table);
+        ReaderFixture fx;
+        markEveryTable(fx);
+        if (gpx)
+            fx.log().exportGpx(table);
+        else
+            fx.log().exportCsv(table);
+        const QString name = QStringLiteral("export_%1.%2")
+                                     .arg(ReaderFixture::tableName(table),
+                                          gpx ? QStringLiteral("gpx") : QStringLiteral("csv"));
+        QCOMPARE(exportFiles(), QStringList{name});
+        // The name and the content belong to the same table.
+        QCOMPARE(markedRows(fx.path(name), gpx), QStringList{markedRow(table, gpx)});
+        QCOMPARE(fx.viewer.urls.size(), 1);
+        QCOMPARE(QFileInfo(fx.viewer.urls.first().path()).fileName(), name);
+    }
+
     void csvOverwritesAnExistingFile()
     {
         ReaderFixture fx;
@@ -468,18 +580,16 @@
 
     void failedQueryTouchesNoFile_data()
     {
-        Columns::add<bool, int, QString>("gpx", "table", "name");
-        QTest::newRow("CSV") << false << 4 << QStringLiteral("BARO1D");
         // Both formats log "in Csv" for a failed query.
-        QTest::newRow("GPX uses the CSV wording") << true << 1 << QStringLiteral("BARO3H");
+        addEveryTableInBothFormats();
     }
 
     void failedQueryTouchesNoFile()
     {
         QFETCH(bool, gpx);
         QFETCH(int, table);
-        QFETCH(QString, name);
-        ReaderFixture fx;
+        ReaderFixture fx;
+        const QString name = ReaderFixture::tableName(table);
         // Dropping the table makes the export's SELECT fail.
         fx.execute(QStringLiteral("DROP TABLE ") + name);
         fx.messages.clear();
@@ -493,9 +603,10 @@
         QVERIFY(fx.messages.messages().first().endsWith(QStringLiteral(" SELECT * FROM %1 ORDER BY TIME DESC").arg(name)));
         QVERIFY(exportFiles().isEmpty());
         QVERIFY(fx.viewer.urls.isEmpty());
-        // The lock was released.
-        fx.insert(0, ReaderFixture::exampleRow());
-        QVERIFY(!fx.log().calcInfo(QPointF(0.0, 1013.0), 0).isEmpty());
+        // The lock was released; a table that is still there shows it.
+        const int other = table == 0 ? 1 : 0;
+        fx.insert(other, ReaderFixture::exampleRow());
+        QVERIFY(!fx.log().calcInfo(QPointF(0.0, 1013.0), other).isEmpty());
     }
 
     void csvFileThatCannotBeOpenedIsLogged()
@@ -516,17 +627,24 @@
 
     // ---- GPX ------------------------------------------------------------------------
 
+    void gpxExampleFile_data()
+    {
+        addEveryTable();
+    }
+
     void gpxExampleFile()
     {
-        ReaderFixture fx;
-        fx.insert(1, ReaderFixture::exampleRow());
+        QFETCH(int, table);
+        ReaderFixture fx;
+        fx.insert(table, ReaderFixture::exampleRow());
         const QString target = fx.path(QStringLiteral("example.gpx"));
         fx.messages.clear();
-        fx.log().exportGpx(1, target);
-        // Coordinates get ten decimals, elevation two, and the time is ISO 8601 in UTC with a Z.
+        fx.log().exportGpx(table, target);
+        // The track is named after the table. Coordinates get ten decimals, elevation two, and the
+        // time is ISO 8601 in UTC with a Z.
         QCOMPARE(lines(target), (QStringList{GpxRoot,
                                              QStringLiteral("<trk>"),
-                                             QStringLiteral("<name>BARO3H</name>"),
+                                             QStringLiteral("<name>%1</name>").arg(ReaderFixture::tableName(table)),
                                              QStringLiteral("<trkseg>"),
                                              QStringLiteral("<trkpt lat=\"47.6062000000\" lon=\"-122.3321000000\">"),
                                              QStringLiteral("<ele>10.00</ele>"),
